The element-by-element checks leave some forms of the C++ overloads untested. Sums and products with their operands in the other order run for only some pairs of kinds: a matrix plus an array of matrices, or a constant times a plain matrix or a single vector, are among those missing. Constants passed as plain numbers always have the element type, although programs may pass any arithmetic type. Please check the missing orders for sums and products with constants, and check sums, differences and products with numbers wider than the elements, so that a break there shows up.

The rows in checkSums run each C name through a lambda that picks the C++ overload. For sums, sum calls add(a, b, dst) and exchanged calls add(b, a, dst). For products, scaled calls multiply(a, b, dst) and scaledFromLeft calls multiply(b, a, dst). The same C function therefore stands behind two C++ forms, and a form is tested only if a row names it.

The exchanged rows are a sample. With B = c they hold only va, with ca only v, with m only t and ta, and with v only va. Nothing there runs add(c, v), add(ca, va), add(m, ma), add(t, ma), add(t, ta) or add(ma, ta). The scaledFromLeft rows hold t and ma for c, and va for ca, so multiply(c, m), multiply(c, ta), multiply(c, v), multiply(c, va) and multiply(ca, v) are not run. The library decides at compile time, per pair of kinds, whether the operands change places, so one pair that works does not prove another.

The second gap is the type of a plain number. The reader hands over a constant already cast to the element type T, so a float form only ever sees a float and a double form only a double. The library accepts any arithmetic type as a number and casts it to T when it builds the C argument list. A program that writes multiply(x, 2.0, dst) on float vectors relies on that cast, and also on the element type being taken from the views and not from the number. None of the present rows touches either.

For the first gap I only extend the lists in Kinds and add rows for t and ma under exchanged. Each new exchanged name already runs through sum, for instance Kinds<t, ma, ta> with B = t, so the C functions are there. I leave out pairs of equal kinds such as ma with ma, because exchanging operands of one type selects the same overload again. The row for v with va stays as it is.

For the second gap I wrap the existing lambdas instead of writing a wide twin of each. withWideNumbers takes any of them and passes a and b through widened, which turns an arithmetic value into long double and returns a view unchanged. The wrapper does not care which side the number is on, which matters for Sub: with A = c the constant arrives as a, and with B = c it arrives as b. Arrays of constants are views with their own elements, so only rows with c are worth wrapping.

I choose long double because the oracle judges the result, and the constant must not change on the way. Passing a float to the double forms could round it, and double would leave the double forms with their own type. Every finite float or double is exact in long double, so casting back gives the same value, even where long double is no wider than double.

Take kvlmMul_mc_32f with the constant 1.5. Today the only call is multiply(a, 1.5f, dst). Afterwards multiply(1.5f, a, dst) runs too, and so do both orders with 1.5 as a long double, which must reach the C function as 1.5f again. For kvlmAdd_mam, today's call is add(ma, m, dst), and add(m, ma, dst) joins it. The expected memory is the same in each case, since the name and its argument list do not change.

What the tests should pin down is that each of these forms compiles and leaves what the oracle for its C name expects. The price is more template instantiations and more runs, because check goes through two element types and two or three descriptions per pair. I accept that for the wide rows as well, since the cast is applied in both operand orders and for matrices as well as vectors. The existing rows keep all their kinds, so no present check is lost.

@@ -59,6 +59,24 @@
 // Puts the constant first, so multiply(c, t) is checked for kvlmMul_tc.
 const auto scaledFromLeft = [](const auto &a, const auto &b, const auto &dst) { return kvlm::multiply(b, a, dst); };
 
+// A plain number as a long double, a view as it is. A long double holds every float and double, so the cast to the
+// type of the elements gives the same constant again.
+template <class X>
+auto widened(const X &x)
+{
+    if constexpr (std::is_arithmetic_v<X>)
+        return static_cast<long double>(x);
+    else
+        return x;
+}
+// The same call with numbers that are not of the type of the elements: withWideNumbers(scaled) multiplies a view of
+// float by a long double.
+template <class Call>
+auto withWideNumbers(Call call)
+{
+    return [call](const auto &a, const auto &b, const auto &dst) { return call(widened(a), widened(b), dst); };
+}
+
 } // namespace
 
 void checkSums()
@@ -71,10 +89,15 @@
     checkRows<t>("Add", sum, Kinds<t, ma, ta>());
     checkRows<ma>("Add", sum, Kinds<ma, ta>());
     checkRows<ta>("Add", sum, Kinds<ta>());
-    checkRows<c>("Add", exchanged, Kinds<va>());
-    checkRows<ca>("Add", exchanged, Kinds<v>());
-    checkRows<m>("Add", exchanged, Kinds<t, ta>());
+    // Operands of one kind are left out here: their order chooses no other overload.
+    checkRows<c>("Add", exchanged, Kinds<v, va>());
+    checkRows<ca>("Add", exchanged, Kinds<v, va>());
+    checkRows<m>("Add", exchanged, Kinds<t, ma, ta>());
+    checkRows<t>("Add", exchanged, Kinds<ma, ta>());
+    checkRows<ma>("Add", exchanged, Kinds<ta>());
     checkRows<v>("Add", exchanged, Kinds<va>());
+    checkRows<c>("Add", withWideNumbers(sum), Kinds<v, va>());
+    checkRows<c>("Add", withWideNumbers(exchanged), Kinds<v, va>());
 
     checkRows<v>("Sub", difference, Kinds<v, va, c, ca>());
     checkRows<va>("Sub", difference, Kinds<v, va, c, ca>());
@@ -84,9 +107,14 @@
     checkRows<t>("Sub", difference, Kinds<m, t, ma, ta>());
     checkRows<ma>("Sub", difference, Kinds<m, t, ma, ta>());
     checkRows<ta>("Sub", difference, Kinds<m, t, ma, ta>());
+    checkRows<c>("Sub", withWideNumbers(difference), Kinds<v, va>());
+    checkRows<v>("Sub", withWideNumbers(difference), Kinds<c>());
+    checkRows<va>("Sub", withWideNumbers(difference), Kinds<c>());
 
     checkRows<c>("Mul", scaled, Kinds<m, t, ma, ta, v, va>());
     checkRows<ca>("Mul", scaled, Kinds<v, va>());
-    checkRows<c>("Mul", scaledFromLeft, Kinds<t, ma>());
-    checkRows<ca>("Mul", scaledFromLeft, Kinds<va>());
+    checkRows<c>("Mul", scaledFromLeft, Kinds<m, t, ma, ta, v, va>());
+    checkRows<ca>("Mul", scaledFromLeft, Kinds<v, va>());
+    checkRows<c>("Mul", withWideNumbers(scaled), Kinds<m, t, ma, ta, v, va>());
+    checkRows<c>("Mul", withWideNumbers(scaledFromLeft), Kinds<m, t, ma, ta, v, va>());
 }
